The settings tests cover reading and writing, but no case checks that removing a setting makes it read as missing again and leaves the other settings alone, or that raw bytes such as the saved window position come back unchanged. A mistake in either would pass unnoticed and lose or keep the wrong user settings. Please cover both, and keep the opening summary accurate.

The summary at the top lists what the suite promises: defaults for missing or bad values, parsing of INI text, and lists and dictionaries that read back unchanged after `Defaults::set`. It says nothing of taking a setting away or of byte values. Yet `Defaults` also declares `remove`, `contains` and `bytes`, and its keys include `WindowFrame`, which the window uses for its position. If `remove` did nothing, or if `bytes` cut a value short, no promise in that summary would be broken.

For removal I want one case that stores three settings of different kinds and removes two of them in steps. `Wrap` is stored as false, because its default is true and the two states can then be told apart. `IndentWidth` is stored as 4, which differs from its default of 2, and `Workspace` gets a path, because its reader returns an optional and has no default to fall back on. After `remove(Defaults::Wrap)`, `contains` must answer false and `wrap()` must answer true. With a `remove` that did nothing, `wrap()` would still be false and the case would fail. Today that fault goes unnoticed.

The opposite fault matters as much. A `remove` that cleared the whole store would also bring `wrap()` back to true, so checking the removed key alone is not enough. The case therefore checks that `indentWidth()` is still 4 and that the workspace path is still there. After a full clear, the indent would read as 2. Removing `Wrap` a second time, when it is already missing, is a cheap edge case to include: it should leave the key missing and the indent at 4.

For bytes, the existing round trip for `Bookmarks` is the model: store a value, read it back and compare. The sample needs bytes that text handling would damage, so I use the hex string `01d900cbff00`, which gives six bytes, with a zero in the third position and another at the end. A reader that treated the value as a C string would return only the first two bytes, and the comparison would fail. Plain letters would probably survive such a mistake, so they would prove little. The same case also pins down that a missing key gives an empty array, both before anything is stored and after `remove`.

I keep these as two fixture cases instead of extending the list and dictionary one, so that a failure names the behaviour that broke. Using `DefaultsTest` also gives each case a cleared store, which the first `contains` check relies on. I leave out what `bytes` does with a value of another type, because the declared comments do not settle that for this reader in particular. The only other thing to change is the opening summary, which should mention both new promises.

@@ -1,10 +1,10 @@
 /*
  * Checks that the Defaults readers answer their built-in values when a setting is missing, of the
  * wrong type, zero or out of range, that values stored as INI text are parsed back into numbers,
- * booleans and lists, and that lists and dictionaries written through Defaults::set read back
- * unchanged. Every fixture case clears the settings before and after it runs, so no stored value
- * leaks from one case into the next. The last case checks NameLists, whose names match only
- * exactly and with case.
+ * booleans and lists, that lists, dictionaries and bytes written through Defaults::set read back
+ * unchanged, and that a removed setting reads as missing again. Every fixture case clears the
+ * settings before and after it runs, so no stored value leaks from one case into the next. The
+ * last case checks NameLists, whose names match only exactly and with case.
  */
 #include "common/Defaults.h"
 #include "common/NameLists.h"
@@ -140,6 +140,38 @@
     EXPECT_EQ(Defaults::dictionary(Defaults::Bookmarks), bookmarks);
 }
 
+// The bytes include zeros, one of them last, so a reader that stopped at a zero would be caught.
+TEST_F(DefaultsTest, BytesRoundTrip)
+{
+    EXPECT_TRUE(Defaults::bytes(Defaults::WindowFrame).isEmpty());
+    const QByteArray frame = QByteArray::fromHex("01d900cbff00");
+    Defaults::set(Defaults::WindowFrame, frame);
+    EXPECT_EQ(Defaults::bytes(Defaults::WindowFrame), frame);
+    Defaults::remove(Defaults::WindowFrame);
+    EXPECT_TRUE(Defaults::bytes(Defaults::WindowFrame).isEmpty());
+}
+
+// Removing one setting brings back its default and leaves the other stored values alone.
+TEST_F(DefaultsTest, RemovedSettingsReadAsMissing)
+{
+    EXPECT_FALSE(Defaults::contains(Defaults::Wrap));
+    Defaults::set(Defaults::Wrap, false);
+    Defaults::set(Defaults::IndentWidth, 4);
+    Defaults::set(Defaults::Workspace, QStringLiteral("/work"));
+    EXPECT_TRUE(Defaults::contains(Defaults::Wrap));
+    EXPECT_FALSE(Defaults::wrap());
+    // The second round removes a key that is already missing, which changes nothing.
+    for (int round = 0; round < 2; ++round) {
+        Defaults::remove(Defaults::Wrap);
+        EXPECT_FALSE(Defaults::contains(Defaults::Wrap));
+        EXPECT_TRUE(Defaults::wrap());
+        EXPECT_EQ(Defaults::indentWidth(), 4);
+        EXPECT_EQ(Defaults::string(Defaults::Workspace).value_or(QString()), "/work");
+    }
+    Defaults::remove(Defaults::Workspace);
+    EXPECT_FALSE(Defaults::string(Defaults::Workspace).has_value());
+}
+
 // Neither prefix nor case-insensitive matching counts: ".gitignore" and ".GIT" are not hidden, and
 // "Build" is not heavy.
 TEST(NameListsTest, ComparedExactlyAgainstTheName)
